While the window is busy with a draw, package work or an open box, a 题库包 opened from outside is queued without a word, and a second double-click on it changes nothing. A draw asked for from outside at such a moment is dropped just as silently, so the teacher cannot tell whether the program took the request. The main window's status bar should say how many packages are waiting, which ones and what for, also while several are being asked about in turn. It should say briefly that a draw did not start and when to try again.

Two requests reach this window from outside, a package to import and a draw to start, and both meet the same obstacle. If a modal widget is open, a draw is running or workprogress::isRunning() is true, the window must not act at once. The present code gets that decision right. What it lacks is any sign of the decision.

For packages, openBankPackage brings the window to the front, appends the path and calls askWaitingPackages. When the window is busy, askWaitingPackages starts m_packageCheck with an interval of 250 ms and returns. The path sits in m_waitingPackages and no widget shows it. A teacher who sees nothing happen double-clicks again, the contains test refuses the duplicate, and again nothing changes on the screen.

For draws, drawFromOutside brings the window to the front, repeats the busy test and returns. The request is not queued at all, so here the silence hides a refusal and not a delay. I keep that rule, because a draw that starts by itself some time after the click would surprise a class. The refusal has to be said, though.

I put the words in the status bar, where there is free room between the guide link and the label at x 913. A message box is the obvious alternative in this code, and it is the wrong one: it would be one more modal widget over the draw or the question that the waiting is meant to protect. The strip sits at x 204 with a width of 700, so it ends before 913, and it is hidden whenever it has nothing to say.

The strip is a file-local QLabel subclass, OutsideStrip, like OutlineFrame beside it. Adding a pointer member would mean changing the class declaration, so the handlers look the strip up by its object name through a small helper. buildFrame creates it and the constructor calls buildFrame, so the lookup always succeeds in the functions that use it. It needs no signals of its own and therefore no Q_OBJECT, and the lookup goes through QLabel, which has it.

The strip holds two texts. The waiting text stands for as long as packages wait. The passing text, used for a refused draw, covers it for 6000 ms and then gives way to it again. This matters because the timer calls askWaitingPackages four times a second, and a single shared text would have the refusal overwritten almost at once.

The busy test is written out three times today, once negated. I replace the three with busyWith, which returns which of the causes applies, because the strip needs the cause and not only a yes or no. It looks for running work first, then for a draw, then for a modal widget. The work shows in a modal dialog of its own, so testing the modal widget first would describe an import as merely an open window. Whether the window counts as busy comes out the same in any order.

There is one small difference in evaluation. The old conditions skipped drawPage() when a modal widget was open, whereas now it is always called, so a request that arrives under a box can be what builds the pages. They are built on first use or right after the first frame anyway, so this only moves the moment. busyWith accepts a null page, which covers a request arriving while the pages are still under construction.

Take a package /home/t/a.pkg opened while a draw runs. Under the present lines the path goes into m_waitingPackages, the timer starts, and the window looks as it did before. Under the new lines the strip reads "1 个题库包将在抽题结束后询问：a.pkg" and is highlighted for 1500 ms. A second double-click still adds nothing to the list, but it highlights the strip again, so the teacher sees that the request is known.

Take a draw asked for with the subject 语文 while another draw runs. The present lines reach the second busy test and return. The new lines return at the same point, after the strip has been given "“语文”抽题没有开始，请在抽题结束后再试". Without a subject the sentence starts with 抽题 alone. The path for a subject with nothing left is untouched, since it is only entered when the window is not busy.

Several packages are asked about in one loop, and the question box names only the current one. After each takeFirst the strip is updated with what remains, saying that those follow once the current package is finished. A package that arrives while another is being asked about takes the early return, so that branch updates the strip too. When the last path is taken the list is empty, the text is empty and the strip hides, which means no separate clean-up is needed after the loop.

The names need some care. Two packages from different folders can share a file name, and showing the same name twice would help nobody, so such names get their folder in front. text::namedFew shortens a long list, and the strip elides whatever still does not fit when it paints. The count and the reason come first in the sentence, so the elision takes names and not the point of the message. The text format is plain, so a file name that looks like markup stays a file name.

The strip should not get in the way of the frame. I give it the same drag property as the status bar it covers, so pressing there still moves the window. It is a child of the status bar built together with the rest of the frame, so it should shrink with the window on a small screen; that is probably worth one look at a reduced scale, because its font and its box have to shrink together.

A test should open a package while a modal widget is open, find the label by its object name and compare its text, then close the widget and expect the label hidden once the question has been answered. A second case should open the same path twice and expect a count of 1. A third should ask for a draw while a box is open, expect the refusal with its reason, and see the waiting text return after the passing one has run out. Two equal file names from different folders deserve a case as well.

@@ -49,6 +49,12 @@
 const char* const kDragProperty = "dragsWindow";
 const QSize kDesignSize(1024, 720);
 const QColor kTitleBlue(95, 159, 211);
+const QColor kStripLit(255, 243, 205);
+const char* const kStripName = "标签_外部请求";
+// How long the strip stays lit for a package that has to wait, and how long
+// it tells of a draw that did not start.
+const int kArrivalMs = 1500;
+const int kPassingMs = 6000;
 
 // The frame's colours come from palettes rather than style sheets: a style
 // sheet on the frame would restyle every widget of every page inside it, and
@@ -116,6 +122,143 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// What keeps the window from taking up something asked for from outside.
+enum class Busy { No, Working, Drawing, Box };
+
+// page: the Draw page; null while the pages are being built, when nothing
+// can be drawn yet.
+Busy busyWith(const DrawPage* page)
+{
+    // Work shows in a modal dialog of its own, so it is looked for before
+    // any other open window.
+    if (workprogress::isRunning())
+        return Busy::Working;
+    if (page && page->isDrawing())
+        return Busy::Drawing;
+    return QApplication::activeModalWidget() ? Busy::Box : Busy::No;
+}
+
+// What has to happen first, as the strip's sentences name it.
+QString calmAfter(Busy busy)
+{
+    switch (busy) {
+    case Busy::Working:
+        return QStringLiteral("当前工作完成");
+    case Busy::Drawing:
+        return QStringLiteral("抽题结束");
+    case Busy::Box:
+        return QStringLiteral("打开的窗口关闭");
+    case Busy::No:
+        break;
+    }
+    return QString();
+}
+
+// The packages' file names; those that share one get their folder in front.
+QStringList packageNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList told = names;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.count(names[i]) > 1)
+            told[i] = QFileInfo(paths[i]).absoluteDir().dirName() + QDir::separator() + names[i];
+    return told;
+}
+
+// How many packages wait, until when, and which; empty when none waits. The
+// names come last: they are what a narrow strip cuts off.
+QString waitingText(const QStringList& paths, const QString& until)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("%1 个题库包将在%2后询问：%3")
+        .arg(QString::number(paths.size()), until,
+             text::namedFew(packageNames(paths), QStringLiteral("个题库包")));
+}
+
+QString refusedDrawText(const QString& subject, Busy busy)
+{
+    const QString draw = subject.isEmpty() ? QStringLiteral("抽题") : QStringLiteral("“%1”抽题").arg(subject);
+    return QStringLiteral("%1没有开始，请在%2后再试").arg(draw, calmAfter(busy));
+}
+
+// The status bar's answer to what was asked for from outside at a bad moment:
+// the packages that wait, for as long as they do, and for a short while over
+// them a draw that did not start. Hidden while there is nothing to tell.
+class OutsideStrip : public QLabel {
+public:
+    explicit OutsideStrip(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(kStripName));
+        // File names and subjects are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        m_light.setSingleShot(true);
+        connect(&m_light, &QTimer::timeout, this, [this] {
+            m_passing.clear();
+            refresh();
+        });
+        hide();
+    }
+
+    // Stands until told otherwise; empty when no package waits.
+    void tellWaiting(const QString& words)
+    {
+        if (words == m_waiting)
+            return;
+        m_waiting = words;
+        refresh();
+    }
+
+    // Shown lit for a while, then the waiting packages again.
+    void tellPassing(const QString& words)
+    {
+        m_passing = words;
+        m_light.start(kPassingMs);
+        refresh();
+    }
+
+    // Draws the eye to the waiting packages.
+    void lightUp()
+    {
+        m_passing.clear();
+        m_light.start(kArrivalMs);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_light.isActive())
+            painter.fillRect(rect(), kStripLit);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect place = rect().adjusted(6, 0, -6, 0);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    void refresh()
+    {
+        const QString words = m_passing.isEmpty() ? m_waiting : m_passing;
+        setText(words);
+        setVisible(!words.isEmpty());
+        update();
+    }
+
+    QString m_waiting;
+    QString m_passing;
+    QTimer m_light; // runs while the strip is lit
+};
+
+// The strip buildFrame put into the window's status bar.
+OutsideStrip* outsideStrip(const QWidget* window)
+{
+    return static_cast<OutsideStrip*>(window->findChild<QLabel*>(QString::fromUtf8(kStripName)));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -225,6 +368,11 @@
     status->setObjectName(QStringLiteral("透明标签8"));
     status->setGeometry(913, 10, 103, 16);
     setTextColour(status, QColor(128, 128, 128));
+    // Between the two, and draggable like the bar it covers.
+    auto* strip = new OutsideStrip(statusBar);
+    strip->setGeometry(204, 6, 700, 24);
+    setTextColour(strip, QColor(64, 64, 64));
+    strip->setProperty(kDragProperty, true);
 
     m_back = new QPushButton(QStringLiteral("←返回"), this);
     m_back->setObjectName(QStringLiteral("超级按钮_返回"));
@@ -420,7 +568,7 @@
 
 void MainWindow::drawFromOutside(const QString& subject)
 {
-    if (!QApplication::activeModalWidget() && !drawPage()->isDrawing() && !workprogress::isRunning()) {
+    if (busyWith(drawPage()) == Busy::No) {
         // Nothing to draw: told in a notice that goes by itself, the slide
         // show keeping the clicker, instead of a window stuck in front.
         const DrawPage::OutsideSubject found = drawPage()->outsideSubject(subject);
@@ -430,8 +578,12 @@
         }
     }
     bringToFront();
-    if (QApplication::activeModalWidget() || drawPage()->isDrawing() || workprogress::isRunning())
-        return;
+    // Not kept for later: a draw starting by itself would surprise the class.
+    // The status bar says that it did not start, and when to ask again.
+    if (const Busy busy = busyWith(drawPage()); busy != Busy::No) {
+        outsideStrip(this)->tellPassing(refusedDrawText(subject, busy));
+        return;
+    }
     // A list left open would take the clicker's keys.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
@@ -451,21 +603,34 @@
     if (path != m_packageAsked && !m_waitingPackages.contains(path))
         m_waitingPackages.append(path);
     askWaitingPackages();
+    // Not asked about yet: the strip lights up, for a repeated double-click
+    // too, so the teacher sees that the package is known.
+    if (m_waitingPackages.contains(path))
+        outsideStrip(this)->lightUp();
 }
 
 // Never over the question the class sees, a draw, another box or work under
 // way: the packages wait for a calm moment, checked now and then while any
-// waits, and are asked about one after the other.
+// waits, and are asked about one after the other. The status bar tells which
+// ones still wait, and for what.
 void MainWindow::askWaitingPackages()
 {
-    if (!m_packageAsked.isEmpty())
-        return; // the loop below takes it in its turn
+    OutsideStrip* strip = outsideStrip(this);
+    const auto tellInTurn = [this, strip] {
+        strip->tellWaiting(waitingText(m_waitingPackages, QStringLiteral("当前题库包处理完")));
+    };
+    if (!m_packageAsked.isEmpty()) {
+        tellInTurn(); // the loop below takes it in its turn
+        return;
+    }
     if (m_waitingPackages.isEmpty()) {
         if (m_packageCheck)
             m_packageCheck->stop();
         return;
     }
-    if (QApplication::activeModalWidget() || drawPage()->isDrawing() || workprogress::isRunning()) {
+    if (const Busy busy = busyWith(drawPage()); busy != Busy::No) {
+        // Told anew at every check: a draw may have given way to a question.
+        strip->tellWaiting(waitingText(m_waitingPackages, calmAfter(busy)));
         if (!m_packageCheck) {
             m_packageCheck = new QTimer(this);
             m_packageCheck->setInterval(250);
@@ -478,6 +643,7 @@
         m_packageCheck->stop();
     while (!m_waitingPackages.isEmpty()) {
         m_packageAsked = m_waitingPackages.takeFirst();
+        tellInTurn(); // the ones after it; hides the strip at the last
         if (dialogs::message(bank::importQuestion(m_packageAsked), QStringLiteral("提醒"), dialogs::StyleYesNo) ==
             dialogs::AnswerYes)
             bank::importPackageShown(m_packageAsked, *this);
